Warning texts carry field names, file names and arguments exactly as they were read. If one contains a line feed, the warning breaks over two lines and the second lacks the "Warning: " prefix; a tab or other control character is hard to recognise. Each warning should stay on one line, with its control characters shown as hexadecimal escapes such as \x0A, and strict runs should raise the same wording.

Lines prefixes each non-empty stored text with "Warning: " and otherwise passes it on unchanged. The texts quote names that come from table headers, the command line and the file system, and any of these can probably contain a control character, for instance when a header is damaged. Take a noted text consisting of field "NA, a line feed, and ME". Today Lines returns it as a single element, but when printed it occupies two lines, and the second is just ME" with no prefix. The reader cannot tell that it belongs to a warning. The folder run also appends "\n" to each element to build its report, so it relies on an element being one line.

I want the conversion where texts leave TWarnings, not in the message builders. The builders insert names in many different places, so converting there means remembering it for every name and every future message. Converting on storage in Note and NoteLines is not enough either, because Suggest is defined in the header and stores its text directly. Lines reads every slot, so converting there covers Suggest as well. The two strict branches throw before anything is stored, so they need the same conversion; otherwise a strict run would raise a different wording from the one a normal run reports.

The helper, OneLine, writes every byte below 0x20, and 0x7F, as \x followed by two uppercase hexadecimal digits. The example above becomes Warning: field "NA\x0AME" on one line, and a strict run throws field "NA\x0AME" without the prefix. A tab inside a quoted name shows as \x09, where today it looks like ordinary blanks. The comparison has to be made on unsigned char: where char is signed, bytes from 0x80 upwards would be negative and would wrongly count as below 0x20. With the cast, names in UTF-8 or another 8-bit encoding keep their bytes.

I leave a backslash as it is. A name that literally contains the four characters \x0A therefore looks the same as an escaped line feed, which I accept in a message meant for people. In return, texts that already contain a backslash keep their wording, and converting a text twice gives the same result as converting it once. The second point is useful because the dictionary run loops over the Lines of one TWarnings and may pass them on to another.

Texts without control characters come out byte for byte as before, and the check that drops empty texts still looks at the stored text. A test should note a text with a line feed and expect one element containing \x0A, and should do the same through Suggest. It should check that a strict Note and a strict NoteLines throw the same escaped wording, that 0x7F becomes \x7F, and that a UTF-8 name and a plain backslash pass through unchanged.

@@ -24,6 +24,26 @@
         text += '"' + item + '"';
     }
     return text;
+}
+
+// The text with every control character written as \xNN, e.g. a line feed as \x0A, so that a name
+// with such a character neither breaks the warning's line nor hides in it. Bytes from 0x80 on belong
+// to names in UTF-8 or a code page and stay. Backslashes stay too, so a second pass changes nothing.
+std::string OneLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // The number and the word that fits it, e.g. Count(1, "memo value", "memo values") gives "1 memo
@@ -114,7 +134,7 @@
 void TWarnings::Note(TWarningKind kind, std::string text) {
     // In strict mode the text is thrown before anything is stored, so the first warning noted ends
     // the run and none is reported later.
-    if (strict_) throw Exception(std::move(text));
+    if (strict_) throw Exception(OneLine(text));
     // Assigning a one-element list replaces every earlier text of this kind, so Report shows only
     // the latest one.
     texts_[static_cast<size_t>(kind)] = {std::move(text)};
@@ -124,7 +144,7 @@
     // An empty list returns before the strict check, so noting no lines never raises and leaves an
     // earlier text of the kind in place.
     if (texts.empty()) return;
-    if (strict_) throw Exception(std::move(texts.front()));
+    if (strict_) throw Exception(OneLine(texts.front()));
     texts_[static_cast<size_t>(kind)] = std::move(texts);
 }
 
@@ -138,7 +158,8 @@
     for (const std::vector<std::string>& texts : texts_) {
         for (const std::string& text : texts) {
             // Empty texts are dropped here, so a kind noted with "" produces no line.
-            if (!text.empty()) lines.push_back("Warning: " + text);
+            // OneLine is applied here and not on storing, so that texts from Suggest pass it too.
+            if (!text.empty()) lines.push_back("Warning: " + OneLine(text));
         }
     }
     return lines;
